The render tests set and change materials, renderers and meshes with finite values. Nothing checks that a NaN or infinite value is refused, that an unknown sorting layer is refused, or that a line renderer survives a bad index or point count. The span-based mesh setters have no test at all. A regression there would let a broken value spread into bounds and drawing without failing a test. Please extend the render tests to cover these refusals, and check that the state set earlier survives each one. Also check that good values are still taken.

The mesh test already has a block of refusals, but they are refusals of shape: a UV channel outside the range, one colour for 4 vertices, two indices that make no triangle, and index 4 where 3 is the last valid one. The numbers in those lists are all finite. The texture test sets a scale of (2, 3) and reads it back, and the crate's world box is checked once after the rig moves. So the tests pin down what happens when a list has the wrong form, but not what happens when its form is right and a value in it is NaN or infinity.

The engine does make a promise about such values. The declarations of Material, Mesh, Renderer and LineRenderer each say that a value that is not finite is refused and that the object keeps what it has. A promise of this kind is easy to break in a refactoring, because ordinary use never exercises it. A NaN that gets through also does its damage somewhere else, for example in a bounding box that compares false with everything.

Take a quad whose third vertex is (9, NaN, 0). The present test never passes such a list, so a SetVertices that stored it and returned true would still leave the test green. With the new checks, EXPECT_FALSE on the return value fails at once. If the function returned false but had already overwritten its storage, the check that vertex 1 is still (1, 0, 0) would fail, because the refused list has 9 there.

That second kind of failure is why I do not stop at return values. In the refused vertex list a finite coordinate changes as well as the broken one, so a partial write is visible. The same idea applies to the line renderer: the refused list has three points that all differ from the current two, and the test looks at both the count and the first point afterwards.

For meshes I give the quad colours and normals before the refusals. Otherwise both lists are empty when a bad list arrives, and an empty list afterwards could mean either that the mesh kept its data or that it cleared it. With four white colours and four normals in place, the two outcomes differ. It also makes the existing refusal of one colour for 4 vertices a little stronger, since the later check expects four colours to be there.

The last part of that test shrinks the quad to three vertices and expects the triangles and the UVs to be dropped. Since the mesh now carries colours and normals at that point, I check that they are dropped too. All per-vertex lists have to match the vertex count, so a list of four left over from the larger mesh would be wrong.

The Copy setters of Mesh are meant for geometry that is rebuilt at run time, and they are documented as following the rules of the Set setters. I give them a separate test instead of mixing them into the quad, because a beam that grows from length 1 to length 9 is the natural use. Two vertices move from x = 1 to x = 9, so the centre of the bounds must move from x = 0.5 to x = 4.5, while the UVs and triangles stay because the count is still 4. After that the same vertex array gets a NaN, and the refused copy must leave the centre at 4.5.

The beam test also passes a UV list of three entries, a channel equal to Mesh::UvChannels and a triangle with index 4. I only check the results and the surviving lists there, not the text of an error line. The quad test already holds the exact wording for the triangle index, and repeating it for the span version would tie the test to a detail that matters less than the data.

For materials there are two cases to separate. A property that already has a value must keep it, so `_Alpha` at 0.5 stays 0.5 after SetFloat with NaN. A property that was never set must stay unset, so `_Cutoff` is not reported by HasProperty after an infinite value, and GetFloat gives the fallback of 0.75. A material that stored a zero in place of the bad value would pass a simple check for finiteness but would fail this one. A finite 0.25 afterwards must be taken, which shows that the refusal does not block the property.

Texture scale and offset belong to the texture test, because it already has a slot with a known path, scale and offset. Refusing a scale of (NaN, 3) must leave (2, 3), and refusing an offset of (0.25, infinity) must leave (0.25, 0.5). I also read the path again, since all three values live in one slot and a careless reset of that slot would lose it.

The renderer's own checks go into the template test because the crate there already has a mesh, a sorting layer and a known world position. After an unknown layer name and the unknown id 99, the crate must still be on "Effects" with id 7. For the box I set a local centre of (0, 2, 0) with extents of 3. As the rig stands at x = 10, the world centre becomes (10, 2, 0). A box with a NaN extent then has to leave those numbers alone, and ResetLocalBounds brings back the mesh's extents of 1 around (10, 0, 0).

Line points get a test of their own. Besides the NaN and infinity cases, it covers an index past the end, which reads as the origin with an error line and writes nothing, and a negative count. Growing the list to three afterwards shows that the stored points survived and that the new point starts at the origin. A first point of (1, 0, 0) instead of the origin makes sure that a lost point is not mistaken for a kept one.

I considered checking for the warnings about values that are not finite, but they depend on the build and appear once per object and property, so a test on them would pass or fail with the build configuration. For unknown sorting layers and for bad line indices a line in the log is always promised, so there I count at least two lines for two refused calls. I use a lower bound because the number of extra lines is not what these tests are about.

NaN needs some care in the checks themselves. EXPECT_EQ against a finite vector fails when a NaN was stored, and so does ExpectNear, because the length of the difference is then NaN and is not below the tolerance. No check can therefore pass by accident on a stored NaN. I name the two special values once as constants beside the fixture, which keeps the literal lists short. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share and instance materials, how a JSON template becomes live components,
- * and how a mesh validates its lists. The test class writes one material file into a temporary
+ * and how materials, renderers, lines and meshes refuse a bad value while they keep the state they
+ * had. The test class writes one material file into a temporary
  * assets root and points the global resource loader at it before a test body runs. Its destructor
  * puts the global state back, so the root, the mesh library and the sorting layers do not carry
  * over into the next test.
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,10 @@
 using rendertest::RenderTest;
 
 namespace {
+
+/// The values that setters refuse because they are not finite.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 /// An assets root of its own with a red material, for the life of the test.
 class RendererTest : public RenderTest {
@@ -114,6 +122,32 @@
     // A slot that was never set reads as scale 1, 1.
     EXPECT_EQ(material.GetTextureScale("_Other"), glm::vec2(1, 1));
     EXPECT_EQ(material.RenderQueue(), Material::DefaultRenderQueue);
+    // A scale or an offset that is not finite is refused, and the slot keeps all three values.
+    material.SetTextureScale("_MainTex", {kNaN, 3});
+    material.SetTextureOffset("_MainTex", {0.25f, kInfinity});
+    EXPECT_EQ(material.GetTexture("_MainTex").path, "Textures/Smoke");
+    EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(2, 3));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(RendererTest, MaterialPropertiesStayWhenANewValueIsNotFinite) {
+    Material material("Unlit/Color");
+    material.SetFloat("_Alpha", 0.5f);
+    material.SetColor("_Color", {0, 1, 0, 1});
+    material.SetVector("_Center", {1, 2, 3, 0});
+    material.SetFloat("_Alpha", kNaN);
+    material.SetColor("_Color", {1, kInfinity, 0, 1});
+    material.SetVector("_Center", {4, 5, kNaN, 0});
+    EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(material.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(material.GetVector("_Center"), glm::vec4(1, 2, 3, 0));
+    // A property without a value stays unset, so reading it still gives the fallback.
+    material.SetFloat("_Cutoff", kInfinity);
+    EXPECT_FALSE(material.HasProperty("_Cutoff"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff", 0.75f), 0.75f);
+    // The refusal does not block the property for the next good value.
+    material.SetFloat("_Alpha", 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Alpha"), 0.25f);
 }
 
 TEST_F(RendererTest, TemplatesLoadRenderersLightsAndCamerasThatCopyWithTheirNode) {
@@ -165,16 +199,65 @@
     EXPECT_FALSE(crate->ReceiveShadows());
     EXPECT_EQ(crate->SortingLayerName(), "Effects");
     EXPECT_EQ(crate->SortingOrder(), 4);
+    {
+        // Neither the name nor the id belongs to a defined layer, so the crate stays on its own.
+        engine::LogCapture log;
+        crate->SetSortingLayerName("Nowhere");
+        crate->SetSortingLayerID(99);
+        EXPECT_EQ(crate->SortingLayerName(), "Effects");
+        EXPECT_EQ(crate->SortingLayerID(), 7);
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 2u);
+    }
     // The world box follows the node and the mesh.
     rig->SetPosition({10, 0, 0});
     // The crate has no position of its own in the template, so moving the rig to x = 10 puts the
     // centre of its box there and leaves the extents at 1.
     ExpectNear(crate->WorldBounds().center, {10, 0, 0});
     ExpectNear(crate->WorldBounds().extents, {1, 1, 1});
+    // A configured box replaces the mesh's box, a box that is not finite does not replace it, and
+    // the reset brings the mesh's box back.
+    engine::Bounds box;
+    box.center = glm::vec3(0, 2, 0);
+    box.extents = glm::vec3(3, 3, 3);
+    crate->SetLocalBounds(box);
+    box.center = glm::vec3(0, 8, 0);
+    box.extents.x = kNaN;
+    crate->SetLocalBounds(box);
+    ExpectNear(crate->WorldBounds().center, {10, 2, 0});
+    ExpectNear(crate->WorldBounds().extents, {3, 3, 3});
+    crate->ResetLocalBounds();
+    ExpectNear(crate->WorldBounds().center, {10, 0, 0});
+    ExpectNear(crate->WorldBounds().extents, {1, 1, 1});
     auto* laser = rig->Find("Laser")->GetComponent<engine::LineRenderer>();
     ASSERT_TRUE(laser);
     EXPECT_EQ(laser->PositionCount(), 2);
     EXPECT_EQ(laser->GetPosition(1), glm::vec3(0, 0, 5));
+}
+
+TEST_F(RendererTest, LinePointsStayWhenAChangeIsRefused) {
+    auto* line = Node::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {0, 0, 5}});
+    line->SetPosition(1, {0, kNaN, 6});
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 5));
+    // One bad point refuses the whole list, the two good points before it included.
+    line->SetPositions({{2, 2, 2}, {3, 3, 3}, {4, 4, kInfinity}});
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    {
+        // Index 2 is one past the end: it reads as the origin, and writing it adds no point.
+        engine::LogCapture log;
+        EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
+        line->SetPosition(2, {7, 7, 7});
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 2u);
+    }
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 2);
+    // Growing the list keeps the points and puts the new one at the origin.
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 5));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
 }
 
 TEST_F(RendererTest, MeshDataIsCheckedAndCopiesTakeNewTriangles) {
@@ -183,6 +266,9 @@
     // Channel 3 is accepted and channel 4 is refused below, so 3 is the last UV channel.
     EXPECT_TRUE(mesh.SetUVs(3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+    // Both lists are filled so that the refusals below have something to lose.
+    EXPECT_TRUE(mesh.SetColors(std::vector<glm::vec4>(4, glm::vec4(1.0f))));
+    EXPECT_TRUE(mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1))));
     ExpectNear(mesh.GetBounds().center, {0.5f, 0.5f, 0});
     {
         engine::LogCapture log;
@@ -194,6 +280,21 @@
         EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
         EXPECT_TRUE(log.Contains("Mesh 'Quad': triangle index 4 is outside its 4 vertices"));
     }
+    // These lists have the right length, but each holds a value that is not finite. The other
+    // values differ from the stored ones too, so a list that was taken over in part shows up.
+    EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {9, 0, 0}, {9, kNaN, 0}, {0, 1, 0}}));
+    EXPECT_FALSE(mesh.SetUVs(3, {{5, 5}, {1, 0}, {1, kInfinity}, {0, 1}}));
+    EXPECT_FALSE(mesh.SetColors({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, kNaN}, {0, 0, 0, 1}}));
+    EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}, {0, 1, 0}, {0, kInfinity, 0}, {0, 1, 0}}));
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.Vertices()[1], glm::vec3(1, 0, 0));
+    ExpectNear(mesh.GetBounds().center, {0.5f, 0.5f, 0});
+    ASSERT_EQ(mesh.GetUVs(3).size(), 4u);
+    EXPECT_EQ(mesh.GetUVs(3)[0], glm::vec2(0, 0));
+    ASSERT_EQ(mesh.Colors().size(), 4u);
+    EXPECT_EQ(mesh.Colors()[0], glm::vec4(1, 1, 1, 1));
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(mesh.Normals()[0], glm::vec3(0, 0, -1));
     // A refused call leaves the earlier list in place, so the six indices are still there.
     EXPECT_EQ(mesh.Triangles().size(), 6u);
     // The copy takes over the vertices and UVs whole and replaces just the triangles. All 4 UVs
@@ -207,4 +308,37 @@
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_TRUE(mesh.GetUVs(3).empty());
-}
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+}
+
+TEST_F(RendererTest, MeshRebuiltFromSpansFollowsTheSameRules) {
+    Mesh beam("Beam");
+    std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<glm::vec2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(beam.CopyVertices(corners));
+    EXPECT_TRUE(beam.CopyUVs(0, uvs));
+    EXPECT_TRUE(beam.CopyTriangles(indices));
+    ExpectNear(beam.GetBounds().center, {0.5f, 0.5f, 0});
+    // The beam grows to length 9 with the same number of vertices, so just its box changes.
+    corners[1].x = 9;
+    corners[2].x = 9;
+    EXPECT_TRUE(beam.CopyVertices(corners));
+    ExpectNear(beam.GetBounds().center, {4.5f, 0.5f, 0});
+
+    // A vertex that is not finite, a UV list that is one short, a channel after the last one and
+    // an index after the last vertex: the beam stays as it was.
+    corners[1].x = 20;
+    corners[2].y = kNaN;
+    const std::vector<int> outside{0, 1, 4};
+    EXPECT_FALSE(beam.CopyVertices(corners));
+    EXPECT_FALSE(beam.CopyUVs(0, std::span(uvs).first(3)));
+    EXPECT_FALSE(beam.CopyUVs(Mesh::UvChannels, uvs));
+    EXPECT_FALSE(beam.CopyTriangles(outside));
+    ASSERT_EQ(beam.VertexCount(), 4);
+    EXPECT_EQ(beam.Vertices()[1], glm::vec3(9, 0, 0));
+    ExpectNear(beam.GetBounds().center, {4.5f, 0.5f, 0});
+    EXPECT_EQ(beam.GetUVs(0).size(), 4u);
+    EXPECT_EQ(beam.Triangles(), indices);
+}
